Fetching all objects of a type fails with kErrProtocol when the type has more than 16384 objects and one of those past that number arrives split over two reply frames. The server's reply is valid, so the fetch should succeed whatever the frame boundaries are.

Replies spread over several frames have a second fault. When a tolerant fetch is refused partway through an object, the bytes already received for it are charged to the next object stored, which distorts the store's size accounting. An abandoned object should leave nothing behind for the next one.

OnReply works out requestEnd, the index where the current request's ids stop, afresh for every frame. The formula is the smaller of ids_.size() and (request_ + 1) * kMaxObjectsPerRequest. That is right for a list of ids, because Next cuts the list into chunks of that size. It is wrong when all_ is set, because then a single request with no ids covers the whole type, and the per-request cap says nothing about how many objects its reply may carry.

Most of the time the mistake is hidden. When an object begins, the all_ branch in the loop pushes its id and sets requestEnd to ids_.size(), so the check on position_ that follows passes. That branch runs only while inObject_ is false. If a frame opens with the continuation of an object from the frame before, requestEnd still holds the capped value when position_ is compared with it. So the failure depends on where the server happens to break its frames, and two servers with the same number of objects can behave differently.

Take a type with 16385 objects, where the last one begins in one frame and continues in the next. When the second frame arrives, ids_.size() is 16385, request_ is 0 and position_ is 16384. The present formula gives min(16385, 16384), which is 16384, so position_ >= requestEnd holds and the flight ends with kErrProtocol. With the range taken from the learned ids, requestEnd is 16385, the comparison is false, and ids_[16384] is the id the part carries, so the object goes on arriving. With 16384 objects the last position_ is 16383 and both rules accept it, so the fault starts exactly one object past the cap.

Counts like this are legitimate. The cap belongs to the ids named in one request, while the protocol allows up to kMaxEnumIds objects, 200000, for a fetch of all. The check against kMaxEnumIds just before the push already bounds the list, so lifting the chunk limit for all_ leaves the number of learned ids bounded as it is now.

I want the range rule in one file-local function that takes the number of ids, the request number and whether all objects were asked for. A local function fits because the class declaration does not have to change. Setting requestEnd to ids_.size() under a second all_ test at the top of OnReply would also work, but the rule would then be spread over three places. Next can use the same function for its chunk end, since sentIds_ is a multiple of kMaxObjectsPerRequest whenever another chunk is due. Its division by that constant gives the request number, and an empty list still gives an end of 0.

Raising the multiplier or the constant is no alternative. kMaxObjectsPerRequest is part of the protocol and the server probably enforces it on incoming requests. Skipping the position_ check for all_ would also be worse, because the same condition guards the ids_[position_] access that follows it and compares the part's id with the expected one.

The refusal branch has a related fault in what it carries from one frame to the next. It moves position_ to the request's end and clears inObject_, but it leaves bytes_ and partial_ alone. A frame with a bad status may come after good frames of the same request. If those ended in the middle of an object, bytes_ still holds their payload size. A tolerant flight returns 1 there and goes on, so the next call to Store passes that size along with its own.

For example, a tolerant flight over 16385 ids sends two requests. Suppose the only frame of the first reply before the refusal has a payload of 900000 bytes and holds an unfinished object, and the second request's reply is a single frame of 200 bytes. Today the object from the second request is stored with 900200 bytes; with bytes_ cleared in the refusal branch it is stored with 200. I also clear partial_, received_ and total_ there, so that the unfinished object's keys do not sit in memory until something else begins.

The login prefetch is a tolerant flight with an empty id list, so it sends a single request and never reaches this second case. The constructor allows it all the same, and the accounting should not depend on which caller uses the class. Objects of the refused request that were already complete remain stored, and the statuses returned from that branch are untouched. The comment above the Store call has to change too, because bytes_ no longer counts only from the last stored object.

A test should feed OnReply a fetch of all with 16385 objects whose last one is split over two frames, and expect every object to be stored. The same test with 16384 objects guards the boundary. Another should refuse a tolerant request mid-object and check the size that the following object is stored with. I still have to check that the condition at the end of a reply uses the same requestEnd, so that a closing frame which begins no object also passes beyond the cap.

@@ -12,6 +12,19 @@
 #include "TicketReads.h"
 
 namespace comgui {
+
+namespace {
+
+// Where the ids of one request end, as an index into the flight's ids; `request` counts from 0.
+// A list is cut into chunks of kMaxObjectsPerRequest ids, the last of which may be shorter. Asked
+// for all, the one request covers every id learned so far, however many: the cap is on the ids a
+// request names, and that request names none.
+size_t RequestEnd(size_t idCount, size_t request, bool all) {
+  if (all) return idCount;
+  return std::min(idCount, (request + 1) * emuproto::kMaxObjectsPerRequest);
+}
+
+}  // namespace
 
 ObjectsFlight::ObjectsFlight(TicketReads& store, Link& link, int32_t type, std::vector<int32_t> ids, bool all,
                              bool tolerant)
@@ -34,7 +47,9 @@
   }
   // Each call takes the next chunk of ids: the first call covers [0, max), the next [max, 2·max),
   // and so on; an empty list is sent once with no ids.
-  const size_t end = std::min(ids_.size(), sentIds_ + emuproto::kMaxObjectsPerRequest);
+  // OnReply finds the chunk's end by the same rule. sentIds_ is a whole number of chunks here, as
+  // only the last chunk can be shorter.
+  const size_t end = RequestEnd(ids_.size(), sentIds_ / emuproto::kMaxObjectsPerRequest, all_);
   req.ids.assign(ids_.begin() + static_cast<std::ptrdiff_t>(sentIds_), ids_.begin() + static_cast<std::ptrdiff_t>(end));
   emuproto::EncodeObjectsRequest(link_.NextSeq(), req, frame);
   sentIds_ = end;
@@ -57,16 +72,25 @@
 int ObjectsFlight::OnReply(size_t index, const emuproto::FrameHeader&, const uint8_t* payload, size_t n) {
   emuproto::ObjectsFrame frame;
   if (emuproto::DecodeObjectsFrame(payload, n, frame) != emuproto::kOk || index != request_) return kErrProtocol;
-  // The end of the current request's ids: request 1 covers ids from kMaxObjectsPerRequest up to
-  // the smaller of the list size and twice that number.
-  size_t requestEnd = std::min(ids_.size(), (request_ + 1) * emuproto::kMaxObjectsPerRequest);
+  // The end of the current request's ids: in a list, request 1 covers ids from
+  // kMaxObjectsPerRequest up to the smaller of the list size and twice that number. Asked for all,
+  // it is the count learned from the earlier frames, and it grows below with each object that
+  // begins in this one. An object carried over from the frame before has the last id learned, so
+  // it lies inside the range.
+  size_t requestEnd = RequestEnd(ids_.size(), request_, all_);
   if (frame.status != emuproto::kStatusOk) {
     // An unknown-opcode status tells the store that pipelining is not served, while a successful
     // first reply says that it is.
     if (frame.status == emuproto::kStatusUnknownOpcode) store_.NotePipelining(false);
     if (index == 0) result_ = StatusToCode(frame.status);
-    // The objects of this request did not come; those of the others may.
+    // The rest of this request's objects do not come; those of the other requests may. Objects
+    // already stored from its earlier frames stay.
     position_ = requestEnd;
+    // An object still arriving is given up whole: neither its keys nor its bytes may pass to the
+    // next object, which belongs to another request.
+    partial_ = emuproto::TicketObject();
+    received_ = total_ = 0;
+    bytes_ = 0;
     inObject_ = false;
     ++request_;
     // When tolerant, 1 moves the flight on to the next request; otherwise the status ends it.
@@ -79,7 +103,8 @@
     if (all_ && !inObject_) {
       if (ids_.size() >= emuproto::kMaxEnumIds) return kErrProtocol;
       ids_.push_back(part.objectId);
-      requestEnd = ids_.size();
+      // The range takes in the id just learned, also past kMaxObjectsPerRequest.
+      requestEnd = RequestEnd(ids_.size(), request_, all_);
     }
     if (position_ >= requestEnd || part.objectId != ids_[position_]) return kErrProtocol;
     if (!inObject_) {
@@ -98,8 +123,8 @@
     received_ += static_cast<uint32_t>(part.keys.size());
     if (received_ > total_) return kErrProtocol;
     if (received_ == total_) {
-      // bytes_ is the payload size accumulated since the last stored object; the last argument is
-      // true only for a request of a single id.
+      // bytes_ is the payload size accumulated since the last object that was stored, or given up
+      // when its request was refused; the last argument is true only for a request of a single id.
       store_.Store(type_, ids_[position_], std::move(partial_), bytes_, !all_ && ids_.size() == 1);
       bytes_ = 0;
       inObject_ = false;
